A grid screen decodes a photo for every cell it could have before it draws anything. When a photo is missing or does not decode, the grid can end at its first cell or run out of rows early, and the photos behind that point are decoded for nothing while the show waits. Decoding should start no further photos once the finished ones settle where the grid ends. The composed screen and the resulting index must stay as they are. Unusable photos behind the grid's end may then go unlogged for that screen.

The grid is built in two phases. `loadPhotos` receives a start, a `count` and the cell size, and its `work` lambda hands out numbers from the `next` counter until `count` is reached. Only then does `fillGrid` walk the cells and draw. The count is the smaller of the number of cells and the number of files left, so it is an upper bound that assumes every photo is usable.

The drawing walk often needs fewer photos than that bound. An unusable photo in a row's first cell breaks out of the outer loop, so the whole grid ends there. An unusable photo in a further cell breaks only the inner loop, so the row ends short and the next row continues with the following file. In the first case everything behind the bad photo is wasted work. In the second case the rows run out before the list does, so the tail is wasted.

Take 3 rows of 4 columns with 12 files, an entry index of 0 and a first file that does not decode. Under the present lines all 12 files go through `loadPhoto`, and then the walk stops at its first cell with nothing drawn and `show.index` at 0. Under the new lines a single thread tries file 0, learns that the grid has ended and stops. With four threads, up to three other files may already be in progress, or a few more if file 0 is slow to fail, but nothing is started after file 0 is accounted for. The screen and the index are the same in both versions.

A second example is 2 rows of 3 columns with 6 files, where only file 1 is unusable. Row 1 draws file 0 and ends at file 1, and row 2 draws files 2, 3 and 4. The index ends at 4 and file 5 is never looked at, yet the present loop decodes it. With the new lines a single thread leaves file 5 alone, because the walk has used up both rows once file 4 is done. With several threads file 5 may already have been taken, which costs no more than it does today.

The waste probably also repeats. The index comes back as the last file looked at, so the next screen most likely starts just behind it and decodes the same files again. I want to save that time without touching what is drawn.

A cheaper rule would be to stop after two unusable photos in a row, since such a pair always ends the grid or uses up its last row. That rule misses the single bad photo in a row's first cell, which is the most wasteful case, and it misses the short tail from the second example. It would also restate the row rule in a second form that could drift away from the drawing loop. Decoding one row at a time would be exact, but it would leave cores idle at the end of every row, and a healthy folder would pay for that on every screen.

So I put the rule itself into a small class, `CellWalk`, which knows the row and column the next photo is for and takes one `step` per photo. A usable photo moves to the next column, or to the next row when the row is full. An unusable one ends the grid at column 0 and otherwise moves to the next row. The decoding and the drawing each run their own `CellWalk`, so both reach the same end from the same photos.

Photos finish out of order, so the decoding side cannot step its walk with whichever photo comes in. It marks each finished photo in `done` and then advances over the unbroken run of finished photos from the front. Photo 3 finishing before photo 0 therefore changes nothing until photos 0, 1 and 2 are in as well. A photo that threw is marked too, because `finished(i)` comes after the `catch`, and its empty picture counts as unusable just as it does when drawing. Without that, one exception would hold the decoding walk back for good.

`done`, `walk` and `walked` are shared between the threads, so one mutex guards them. A thread writes its own element of `photos` before it takes the lock to mark it, so whichever thread later reads that picture under the lock sees it complete. The lock covers a few comparisons per photo, which is tiny next to a decode. The `enough` flag is atomic, so the loop condition can read it without the lock. A thread that reads it a moment too early only decodes one photo more than needed.

Elements that were never tried stay default-made, with a null picture. That is safe because the decoding walk reports an end only after stepping over every photo up to that end, and the drawing walk makes the same steps and stops at the same place. If the files run out first, the decoding walk never ends and every file within `count` is decoded, as today. The drawing loop still adds one to `show.index` for each step, including steps past the last file, so the returned index keeps its value there too.

One effect is visible outside the screen. A bad photo behind the grid's end is no longer sure to be tried, so the log may not name it for this screen. It should be named when a later screen reaches it, which seems the better moment anyway. The comments that promise every file is decoded, and that the files left are loaded, need to say "at most" now.

Tests should pin the screen and the index for a bad photo in a first cell, in a further cell, in the last cell of a row and for two in a row, and for a list that ends in the middle of a row. The number of photos tried depends on timing, so a test should not demand an exact figure with several threads. It can safely check that every cell in front of the end is drawn, which would catch a decoding walk that stops too early.

@@ -2,13 +2,15 @@
  * Builds one grid screen in two phases. The photos the cells could need are first decoded in
  * parallel into a list that starts at the show's index, then the calling thread walks the cells in
  * order and draws from that list. Because decoding is finished before drawing starts, the walk
- * that moves the index needs no lock.
+ * that moves the index needs no lock. Decoding follows the same walk over the photos it has
+ * finished, and starts no more of them once that walk has ended.
  */
 #include "grids/GridShow.h"
 
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -51,21 +53,67 @@
     return photo;
 }
 
-// Every file the grid may look at, decoded side by side on the machine's cores.
-std::vector<GridPhoto> loadPhotos(const std::vector<FolderItem>& files, int from, int count, int cell)
+// The order in which the cells take the photos, one step for each photo: an unusable one in a row's
+// first cell ends the grid, in a further cell only its row. Decoding and drawing both go by it, so
+// they agree on where the grid ends.
+class CellWalk {
+public:
+    CellWalk(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+    // The cell the next photo is for: rows count from 1, columns from 0.
+    int row() const { return row_; }
+    int column() const { return column_; }
+    bool ended() const { return row_ > rows_; }
+
+    void step(bool usable)
+    {
+        if (!usable && column_ == 0) {
+            row_ = rows_ + 1;
+        } else if (usable && column_ + 1 < columns_) {
+            ++column_;
+        } else {
+            ++row_;
+            column_ = 0;
+        }
+    }
+
+private:
+    int rows_, columns_;
+    int row_ = 1, column_ = 0;
+};
+
+// The files the grid looks at, at most count of them, decoded side by side on the machine's cores.
+// Those behind the grid's end may be left empty; the walk never comes to them.
+std::vector<GridPhoto> loadPhotos(const std::vector<FolderItem>& files, int from, int count, const GridLayout& layout)
 {
     std::vector<GridPhoto> photos(std::max(count, 0));
     // Each thread draws its next number from this counter, so no two write the same element, and
     // the list is sized beforehand so that it never moves under them.
     std::atomic<int> next{0};
+    std::atomic<bool> enough{false};
+    // Photos finish in any order, so the walk only goes as far as all photos before it are done.
+    std::mutex lock;   // for done, walk and walked
+    std::vector<char> done(photos.size());
+    CellWalk walk(layout.rows, layout.columns);
+    int walked = 0;
+    auto finished = [&](int i) {
+        const std::lock_guard<std::mutex> guard(lock);
+        done[i] = 1;
+        while (!walk.ended() && walked < count && done[walked]) {
+            walk.step(!photos[walked].picture.isNull());
+            ++walked;
+        }
+        if (walk.ended()) enough = true;
+    };
     auto work = [&] {
-        for (int i = next++; i < count; i = next++) {
+        for (int i = next++; i < count && !enough; i = next++) {
             // Nothing may leave a thread: a photo that runs out of memory is one that does not decode.
             try {
-                photos[i] = loadPhoto(files[from + i], cell);
+                photos[i] = loadPhoto(files[from + i], layout.cell);
             } catch (const std::exception& e) {
                 logSkippedPhoto(QString::fromStdString(files[from + i].AbsolutePath()), e.what());
             }
+            finished(i);
         }
     };
     // hardware_concurrency() may return 0, which counts as 1. The calling thread works too, so the
@@ -99,10 +147,10 @@
     const int last = int(show.files.size()) - 1;
     const int first = std::max(show.index, 0);
     const long long places = (long long)layout.rows * layout.columns;
-    // With 10 files, index 7 and a 2 x 2 layout, the 3 files left are loaded rather than 4; an
+    // With 10 files, index 7 and a 2 x 2 layout, at most the 3 files left are loaded, not 4; an
     // index past the end gives 0.
     const int count = int(std::clamp<long long>(std::min<long long>(places, last - first + 1), 0, last + 1));
-    const std::vector<GridPhoto> photos = loadPhotos(show.files, first, count, layout.cell);
+    const std::vector<GridPhoto> photos = loadPhotos(show.files, first, count, layout);
     // The list starts at the clamped first index, so a negative show index fails here instead of
     // reading before it.
     auto usable = [&](int i) { return i >= first && i < first + count && !photos[i - first].picture.isNull(); };
@@ -113,20 +161,16 @@
         Graphics(screen).DrawPicture(cell, layout.x[c], layout.y[r - 1]);
     };
 
-    // Cancels the step the first row takes, so that the first cell shows the file at the entry
-    // index.
+    // Cancels the step the first cell takes, so that it shows the file at the entry index.
     show.index -= 1;
-    for (int r = 1; r <= layout.rows; ++r) {
+    CellWalk walk(layout.rows, layout.columns);
+    while (!walk.ended()) {
         show.index += 1;
-        if (show.index > last || !usable(show.index)) break;
-        draw(r, 0);
-        for (int c = 1; c < layout.columns; ++c) {
-            show.index += 1;
-            // The next row steps on from the file that ended this one, so a bad photo is passed
-            // over and not tried again.
-            if (show.index > last || !usable(show.index)) break;
-            draw(r, c);
-        }
+        const bool good = show.index <= last && usable(show.index);
+        if (good) draw(walk.row(), walk.column());
+        // The next row steps on from the file that ended this one, so a bad photo is passed over
+        // and not tried again.
+        walk.step(good);
     }
     return setup.portrait ? platform::turnClockwise(screen) : screen;
 }
